The tests of the HTML element tables compare every stored entry, but they put only a short list of names through `GetHtmlElementName` and `GetHtmlElementKind`. A wrong answer for any other listed tag goes unnoticed. Please have both functions checked for every listed key, with and without HTML5. Also check that names which nearly match a key, including ones with the same hash, are treated as unknown, and that a null name finds nothing in any of the three tables. When a lookup in one of these loops fails, the failure should say which name it concerns.

The tests treat the tables and the functions on top of them unevenly. The loops over `kTagNames`, `kHtml5Names` and `kKinds` call `Find` for every key, so the stored contents are well pinned. `GetHtmlElementName` and `GetHtmlElementKind`, however, are only called from loops over a local `cases` array with a few chosen names. What the program relies on is the answer of those two functions, and for most keys nobody asks for it.

The functions do more than read a table. According to the header, `GetHtmlElementName` tries `HtmlTagNames` first, then `Html5TagNames` when `withHtml5` is set, and otherwise answers `TextNode`. `GetHtmlElementKind` turns a stored number into 0, 1 or 2. A special case that went wrong for a single tag would leave every `Find` check green, because the tables themselves would still be right.

The second weakness is diagnosis. The three loops over the tables carry no trace. If a key were missing, `ASSERT_NE(found, nullptr)` would report a null pointer and stop the test without naming the key. If `HEADER` held 4 instead of 5, the message would show those two numbers and leave me to search the list. The `KindLookup` loop has the same problem: it is a single `EXPECT_EQ`, whose message gives the expression `c.name` but not the name itself.

The loop over the name cases already does this properly. It narrows the name for `SCOPED_TRACE` and uses a separate label for null, because `length()` would read through the pointer. I want that same label in every loop, so I move the expression into a small helper, `Label`, instead of copying it. The explanation about ASCII names and null moves with it.

The handling of the returned BSTR deserves the same treatment. The caller owns the string, so the present loop attaches it to a `CComBSTR`, and the comment explains that plain assignment would copy the string and leak the original. With several more places calling `GetHtmlElementName`, each of them would have to get this right. A helper `NameOf` does the attaching once and returns a `std::u16string`, which can be compared directly with the expected values.

With these two helpers, the sweep over names is short. Each key of `kTagNames` must give its value with the flag off and with it on. Each key of `kHtml5Names` must give `TextNode` with the flag off and its value with it on. The second rule holds only because the two lists share no key. I compared them, and they are disjoint: `TIME` and `TIMEINPUT` are only in the HTML5 list, while `CAPTION` is only in the other one, next to the separate HTML5 key `FIGCAPTION`. I say so in a comment, since a future shared key would make that expectation wrong.

For kinds, the rule is already written above `kKinds`: 4 gives 1 with or without HTML5, 5 gives 1 only with HTML5 and otherwise 0, and 0 gives 2. That comment currently rests on the `KindLookup` cases alone. I compute the expected answer from the stored number: 2 when it is 0, otherwise 1, and 0 instead when the number is 5 and the flag is off. So `ARTICLE` must give 1 and 0, `DIV` must give 1 twice, and `TR` must give 2 twice. The comment then points at the test that checks the rule for the whole list.

Deriving the expectation does repeat the rule in the test, and a test that mirrors the code can share its mistake. I accept that here because the hand-written numbers in `KindLookup` stay in place and anchor the rule independently. The alternative is two more columns in `kKinds`, which would mean retyping the whole list and would say the same thing less clearly.

The third gap is the misses. The header promises that keys are hashed as `31 * h + c` and compared exactly, with case counting. The present cases try lower-case `password` and `PASSWORDX`, which cover case and length for one key. Neither is built to have the same hash as a real key, so neither sets out to test the comparison that must follow a hash match.

The hash formula makes such a name easy to build. Raising the second-last code unit by 1 adds 31 to the result, and lowering the last unit by 31 takes it away again. For `TR` this gives `U3`: 84 times 31 plus 82 is 2686, and 85 times 31 plus 51 is also 2686. Today no check asks about `U3`. With the new cases it has to give `TextNode` and kind 0 even though its hash equals that of a real key. A table that trusted the hash alone would answer `Row` and 2.

`NearMisses` therefore returns the lower-case form, the key with an `X` appended, and this twin. None of them can be a real key by accident. Every key contains a capital letter, so the lower-case form always differs and is not listed. Every key ends in a capital letter, so the twin ends in a code unit between 34 and 59, which is never a letter. No key is another key followed by `X`; `CHECKBOX` is the only key ending in that letter, and `CHECKBO` is not listed. The key `A` has no second-last unit, so it gets only the first two forms.

I check the near misses through the two functions with the HTML5 flag on, not through `Find` on each table. With the flag on, a `TextNode` answer means that neither name table supplied a name, and kind 0 means the kind table did not supply one either. Asking the tables directly as well would add three more checks per name and tell me little more. Running the keys of all three lists through the same loop visits some keys twice, which costs nothing worth avoiding.

Null is the remaining small hole. The table test asks only `HtmlTagNames.Find(nullptr)`. The header says for the class template as a whole that a null name finds nothing, and `HtmlTagKinds` is a separate instantiation with `int` values, so I ask the other two tables too. The `Label` helper has to accept null as well, because the array of name cases contains a null entry.

Existing expectations all stay: the size comparisons, the value loops and both case arrays keep their checks, and only the way a name is fetched and labelled changes. The new expectations follow from the header's description and from the lists already in the tests, so they should hold with the program as it stands. I use `SCOPED_TRACE` inside each loop body, so a label disappears at the end of its pass and a failure carries only the name it belongs to.

@@ -15,6 +15,41 @@
 // SysStringLen answers 0 for a null BSTR, so null and empty both become an empty string. Taking
 // the length from the BSTR also keeps embedded NULs in the comparison.
 std::u16string Text(BSTR b) { return std::u16string(b ? b : u"", SysStringLen(b)); }
+
+// Names a lookup in failure messages. The names are plain ASCII, so narrowing them unit by unit
+// loses nothing. Null gets its own label because length() would read through the pointer.
+std::string Label(const WCHAR* name)
+{
+    return name ? std::string(name, name + std::char_traits<char16_t>::length(name)) : "null";
+}
+
+// Attach takes over the returned BSTR without copying it, and the CComBSTR frees it on return.
+// Plain assignment would copy the string and leak the original.
+std::u16string NameOf(const WCHAR* name, bool withHtml5)
+{
+    CComBSTR result;
+    result.Attach(GetHtmlElementName(name, withHtml5));
+    return Text(result);
+}
+
+// Names close to a key that are no keys themselves: its lower-case form, the key with an X added,
+// and a twin with the same hash. The tables hash with 31 * h + c, so one more in the second-last
+// unit and 31 less in the last cancel out: TR and U3 both give 2686.
+std::vector<std::u16string> NearMisses(const std::u16string& key)
+{
+    std::u16string lower = key;
+    for (char16_t& c : lower) {
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    }
+    std::vector<std::u16string> misses = {lower, key + u"X"};
+    if (key.size() > 1) {
+        std::u16string twin = key;
+        ++twin[twin.size() - 2];
+        twin.back() = char16_t(twin.back() - 31);
+        misses.push_back(twin);
+    }
+    return misses;
+}
 
 // Input types such as PASSWORD share this list with tags such as TR, and several keys may map to
 // one name: TBODY, THEAD and DIV all give Panel. The length of the list is compared with Size(),
@@ -50,7 +85,8 @@
     {u"TIMEINPUT", u"TimeInput"},    {u"URL", u"URLInput"},          {u"WEEK", u"WeekInput"},
 };
 
-// The stored number is not what GetHtmlElementKind returns. Going by the KindLookup cases, 4 gives
+// The stored number is not what GetHtmlElementKind returns. KindFollowsTheStoredNumber checks the
+// rule between them for the whole list: 4 gives
 // 1 with or without HTML5 (DIV), 5 gives 1 only with HTML5 and otherwise 0 (ARTICLE), and 0 gives
 // 2 (TR, STYLE). A stored 0 therefore differs from a missing key, which gives 0 (SPAN).
 const std::vector<std::pair<std::u16string, int>> kKinds = {
@@ -72,6 +108,7 @@
     ASSERT_EQ(Html5TagNames.Size(), kHtml5Names.size());
     ASSERT_EQ(HtmlTagKinds.Size(), kKinds.size());
     for (const auto& [key, value] : kTagNames) {
+        SCOPED_TRACE(Label(key.c_str()));
         const BSTR* found = HtmlTagNames.Find(key.c_str());
         // A miss is a null pointer, so the test has to stop here before the next line dereferences
         // it.
@@ -79,16 +116,20 @@
         EXPECT_EQ(Text(*found), value);
     }
     for (const auto& [key, value] : kHtml5Names) {
+        SCOPED_TRACE(Label(key.c_str()));
         const BSTR* found = Html5TagNames.Find(key.c_str());
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(Text(*found), value);
     }
     for (const auto& [key, kind] : kKinds) {
+        SCOPED_TRACE(Label(key.c_str()));
         const int* found = HtmlTagKinds.Find(key.c_str());
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(*found, kind);
     }
     EXPECT_EQ(HtmlTagNames.Find(nullptr), nullptr);
+    EXPECT_EQ(Html5TagNames.Find(nullptr), nullptr);
+    EXPECT_EQ(HtmlTagKinds.Find(nullptr), nullptr);
 }
 
 TEST(HtmlElementTables, NameLookupPrefersTheHtml4TableAndFallsBackToTextNode)
@@ -108,14 +149,38 @@
         {nullptr, true, u"TextNode"},         {u"PASSWORDX", false, u"TextNode"},
     };
     for (const auto& c : cases) {
-        // The names are plain ASCII, so narrowing them unit by unit loses nothing. Null gets its
-        // own label because length() would read through the pointer.
-        SCOPED_TRACE(c.name ? std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)) : "null");
-        CComBSTR name;
-        // Attach takes over the returned BSTR without copying it, and the CComBSTR frees it at the
-        // end of the pass. Plain assignment would copy the string and leak the original.
-        name.Attach(GetHtmlElementName(c.name, c.withHtml5));
-        EXPECT_EQ(Text(name), c.expected);
+        SCOPED_TRACE(Label(c.name));
+        EXPECT_EQ(NameOf(c.name, c.withHtml5), c.expected);
+    }
+}
+
+TEST(HtmlElementTables, EveryListedNameIsLookedUpWithAndWithoutHtml5)
+{
+    for (const auto& [key, value] : kTagNames) {
+        SCOPED_TRACE(Label(key.c_str()));
+        EXPECT_EQ(NameOf(key.c_str(), false), value);
+        EXPECT_EQ(NameOf(key.c_str(), true), value);
+    }
+    // The two lists share no key, so without the flag every HTML5 key ends as TextNode.
+    for (const auto& [key, value] : kHtml5Names) {
+        SCOPED_TRACE(Label(key.c_str()));
+        EXPECT_EQ(NameOf(key.c_str(), false), u"TextNode");
+        EXPECT_EQ(NameOf(key.c_str(), true), value);
+    }
+}
+
+TEST(HtmlElementTables, NearMissesAreUnknown)
+{
+    std::vector<std::u16string> keys;
+    for (const auto& entry : kTagNames) keys.push_back(entry.first);
+    for (const auto& entry : kHtml5Names) keys.push_back(entry.first);
+    for (const auto& entry : kKinds) keys.push_back(entry.first);
+    for (const auto& key : keys) {
+        for (const auto& miss : NearMisses(key)) {
+            SCOPED_TRACE(Label(miss.c_str()));
+            EXPECT_EQ(NameOf(miss.c_str(), true), u"TextNode");
+            EXPECT_EQ(GetHtmlElementKind(miss.c_str(), true), 0);
+        }
     }
 }
 
@@ -132,7 +197,20 @@
         {u"TR", false, 2},     {u"TR", true, 2},      {u"STYLE", false, 2},   {u"SPAN", true, 0},
         {u"div", true, 0},     {nullptr, true, 0},    {u"INPUT", false, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetHtmlElementKind(c.name, c.withHtml5), c.kind);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Label(c.name));
+        EXPECT_EQ(GetHtmlElementKind(c.name, c.withHtml5), c.kind);
+    }
+}
+
+TEST(HtmlElementTables, KindFollowsTheStoredNumber)
+{
+    for (const auto& [key, stored] : kKinds) {
+        SCOPED_TRACE(Label(key.c_str()));
+        const int withHtml5 = stored == 0 ? 2 : 1;
+        EXPECT_EQ(GetHtmlElementKind(key.c_str(), true), withHtml5);
+        EXPECT_EQ(GetHtmlElementKind(key.c_str(), false), stored == 5 ? 0 : withHtml5);
+    }
 }
 
 }  // namespace
